In small icons the metal cover and the pipe wall almost disappear. At 16 pixels the grey ring is about half a pixel wide and lies entirely under the dark outlines, so the icon no longer reads as an insulated pipe. We want every icon from 16 pixels up to show at least one clear pixel of metal cover and one of pipe wall, with the orange wool still easy to see. Below 48 pixels the dark lines inside the cover may go, since the colours separate the layers well enough. Icons of 64 pixels and more must look exactly as they do now.

The layers are placed by fixed fractions of the side. The cover ends at `kCoverOuter`, 0.44, and the wool disc hides everything inside `kCoverInner`, 0.405, so the visible metal ring is 0.035 of the side. That is about 9 pixels at 256, but only 1.12 pixels at 32 and 0.56 pixels at 16. The ring shrinks in proportion, while the pixel grid does not.

The outlines make this worse, because their width does not shrink in proportion. `PaintOutlines` holds the pen at one pixel through `std::max(1.0, side / 64.0)`, and it strokes the cover's outer edge, the wool's edge and the pipe's edge. A stroke is centred on its edge, so the two lines around the metal take half a pixel each from it. At 32 pixels that leaves 0.12 pixels of clear metal. At 16 the two halves add up to more than the ring itself, so the metal only shows through the translucent line colour.

The pipe wall has a milder form of the same problem. It lies between `kPipeOuter`, 0.2, and `kPipeInner`, 0.145, so at 16 pixels it is 0.88 pixels wide, and the pipe's outline takes half a pixel of that. About 0.38 pixels of steel remain between the orange and the hot core. I know that the program paints a JPEG for the window icon with square corners and also paints rounded icons at a given `side`, so small sizes are probably in real use.

The simplest answer would be a wider ring in the constants, but those constants also serve the large icons, which look right and have to stay as they are. A second table of fractions for small icons would also work, but the picture would jump at the size where the tables meet. I prefer a floor in pixels, which is the rule the outline already follows: the fraction applies as long as it gives enough, and the floor takes over only where it does not.

So I gather the values that stop scaling in a small struct, `Measures`, filled by `MeasureIcon`: the wool's radius, the radius of the pipe's hollow, the outline width, and whether the icon has room for fine detail. The thickness a ring needs is `kLeastVisible`, one pixel, plus whatever the outlines take from it. `InnerRadius` then moves the inner edge inwards where the ring would otherwise be thinner than that. The outer radii of the cover and the pipe remain plain fractions, so the overall shape on the tile does not move.

A floor alone would take its space from the wool, which is the part that gives the icon its colour. If the inner outlines stayed at 16 pixels, the metal would need 2 pixels, and the orange between its two lines would drop to 0.84 pixels. Below 48 pixels I therefore leave out the outlines around the wool and the pipe, since grey, orange and dark steel already contrast strongly. The outline around the cover stays, because it separates the metal from the slate tile. The fibres already stop at 48 for a similar reason, so one threshold, now named `kFineDetailFrom`, serves both.

At 16 pixels the cover's radius is 7.04. Today the wool's radius is 6.48 and the pipe's is 3.2, and after the outlines the orange shows for 2.28 pixels. With the floor, the metal gets 1 pixel plus half a pixel for its one outline, so the wool's radius becomes 5.54 and the orange shows for 2.34 pixels. The hollow's radius goes from 2.32 to 2.2, which gives a wall of exactly one pixel with no line over it.

At 32 pixels the wool's radius goes from 12.96 to 12.58, and the clear metal grows from 0.12 pixels to 1. The hollow keeps its radius of 4.64, since the wall is already 1.76 pixels wide, and without the pipe's outline all of it shows. At 48 the inner lines are still drawn, so the metal needs 2 pixels instead of its present 1.68, and the wool's radius moves from 19.44 to 19.12.

For larger icons the floor must have no effect at all, not merely a small one. `InnerRadius` returns the smaller of the old product and the floored value, so where the fraction wins, the result is the same `side * kCoverInner` as before, with no new rounding. This holds from 58 pixels up, because 0.035 of the side is then more than the 2 pixels required. Above 64 pixels the outline grows as well, but only by 1/64 of the side, which is slower than the ring. At 256 the floor asks for 5 pixels and the ring has 8.96.

Very small sides need care, because subtracting pixels from a small radius can go wrong. At 4 pixels the pipe's radius is 0.8, and taking one pixel off it would give a negative radius for the hollow. `InnerRadius` therefore never goes below half of the nominal inner radius. Half of 0.405 is 0.2025, still just outside the pipe's 0.2, so the discs keep their order at any positive size.

The fibres stay on their existing formula. It draws its radii from the nominal constants, and rewriting it in terms of the measured wool could shift results by rounding in icons that have to stay identical. The farthest fibre runs at 0.3845 of the side, 18.46 pixels at 48, which is inside the narrowed wool at 19.12. Only the comment about the wool's thickness has to say that it means the nominal one. The comment on the fade needs a similar correction, because the pipe covers a larger part of a narrowed wool disc; the fade still starts beneath the pipe.

A test should compare the 64 and 256 pixel icons, in both corner styles, with images taken from the present code and require equal pixels. For 16 and 32 it should sum the light grey along a line through the cover's edge rather than check a single pixel, because the one-pixel ring falls across two pixels of the grid. A last case at 4 pixels should check that an image of the right size comes back.

@@ -2,7 +2,8 @@
  * Paints the icon from back to front: tile, cover, wool, pipe, then outlines. Each layer is a full
  * disc about the same centre, and the next, smaller one hides its middle, so what remains visible
  * is a ring; changing the order would bury the inner parts. Sizes are fractions of the side, so
- * one set of constants serves every icon size.
+ * one set of constants serves every icon size; only where a fraction would leave a ring too thin
+ * to see does MeasureIcon() hold it at a least width in pixels.
  */
 #include "app_icon.h"
 
@@ -20,11 +21,46 @@
 // Radii as parts of the icon's side.
 constexpr double kCoverOuter = 0.44;
 // The gap to kCoverOuter is the visible metal ring: 0.035 of the side, about 9 pixels at 256.
+// Small icons widen it, see MeasureIcon().
 constexpr double kCoverInner = 0.405;
 constexpr double kPipeOuter = 0.2;
 constexpr double kPipeInner = 0.145;
 constexpr double kTileRounding = 0.2;
-constexpr int kFibreDetailFrom = 48;  // below this the fibres only blur the layer
+// Below this the fibres and the outlines inside the cover only blur the layers.
+constexpr int kFineDetailFrom = 48;
+// The least width, in pixels, that the cover and the pipe wall show clear of the outlines.
+constexpr double kLeastVisible = 1.0;
+
+// The measures that do not simply scale with the side, in pixels.
+struct Measures {
+  double wool;     // outer radius of the wool, where the metal ring ends
+  double bore;     // radius of the pipe's hollow, where the pipe wall ends
+  double outline;  // width of the outlines
+  bool detailed;   // whether there is room for fibres and for outlines inside the cover
+};
+
+// The inner radius of a ring: `inner`, or less where the ring would be thinner than `thickness`.
+// It keeps at least half of `inner`, so that at a few pixels no radius turns negative and the wool
+// still reaches past the pipe.
+double InnerRadius(double outer, double inner, double thickness) {
+  return std::min(inner, std::max(outer - thickness, inner / 2.0));
+}
+
+Measures MeasureIcon(double side) {
+  Measures measures;
+  measures.detailed = side >= kFineDetailFrom;
+  // At 32 pixels side / 64 would be half a pixel, so the line is held at one.
+  measures.outline = std::max(1.0, side / 64.0);
+  // A line is centred on its edge and takes half its width from the ring. The cover's outer edge
+  // always has one; the edges of the wool and the pipe have one in detailed icons only.
+  const double outer_line = measures.outline / 2.0;
+  const double inner_line = measures.detailed ? outer_line : 0.0;
+  measures.wool = InnerRadius(side * kCoverOuter, side * kCoverInner,
+                              kLeastVisible + outer_line + inner_line);
+  measures.bore =
+      InnerRadius(side * kPipeOuter, side * kPipeInner, kLeastVisible + inner_line);
+  return measures;
+}
 
 void PaintTile(QPainter* painter, double side, IconCorners corners) {
   QLinearGradient slate(0, 0, 0, side);
@@ -60,22 +96,22 @@
   PaintDisc(painter, centre, side * kCoverOuter, metal);
 }
 
-void PaintWool(QPainter* painter, QPointF centre, double side) {
-  QRadialGradient wool(centre, side * kCoverInner);
-  // The pipe covers the wool up to 0.2 / 0.405, about 0.49 of this radius, so the fade starts just
-  // under the pipe's edge.
+void PaintWool(QPainter* painter, QPointF centre, double side, const Measures& measures) {
+  QRadialGradient wool(centre, measures.wool);
+  // The pipe covers the wool up to 0.2 / 0.405, about 0.49 of this radius, and further in small
+  // icons with their narrower wool, so the fade always starts under the pipe.
   wool.setColorAt(0.45, QColor(250, 196, 80));
   wool.setColorAt(1.0, QColor(228, 128, 36));
-  PaintDisc(painter, centre, side * kCoverInner, wool);
-  if (side < kFibreDetailFrom) return;
+  PaintDisc(painter, centre, measures.wool, wool);
+  if (!measures.detailed) return;
   // Wavy fibres running round the pipe, as in a wound mat.
   QRandomGenerator random(4101);
   // The count grows with the icon: 230 fibres at 256 pixels. The generator's fixed seed makes each
   // run paint the same picture, and adding or reordering random draws changes it.
   const int fibres = static_cast<int>(side * 0.9);
   for (int i = 0; i < fibres; ++i) {
-    // Radii stay between 10% and 90% of the wool's thickness, from 0.2205 to 0.3845 of the side,
-    // clear of both edges.
+    // Radii stay between 10% and 90% of the wool's nominal thickness, from 0.2205 to 0.3845 of the
+    // side, clear of both edges even where the metal ring is widened.
     const double radius =
         side * (kPipeOuter + (kCoverInner - kPipeOuter) * (0.1 + 0.8 * random.generateDouble()));
     const double start = random.generateDouble() * 360.0;
@@ -90,26 +126,27 @@
   }
 }
 
-void PaintPipe(QPainter* painter, QPointF centre, double side) {
+void PaintPipe(QPainter* painter, QPointF centre, double side, const Measures& measures) {
   // The gradient's centre is moved up and left, which puts the highlight on that side.
   QRadialGradient steel(centre - QPointF(side * 0.05, side * 0.05), side * kPipeOuter * 1.2);
   steel.setColorAt(0.0, QColor(150, 156, 164));
   steel.setColorAt(1.0, QColor(58, 62, 70));
   PaintDisc(painter, centre, side * kPipeOuter, steel);
   // The hot medium inside the pipe.
-  QRadialGradient heat(centre, side * kPipeInner);
+  QRadialGradient heat(centre, measures.bore);
   heat.setColorAt(0.0, QColor(255, 120, 40));
   heat.setColorAt(1.0, QColor(150, 24, 12));
-  PaintDisc(painter, centre, side * kPipeInner, heat);
+  PaintDisc(painter, centre, measures.bore, heat);
 }
 
-void PaintOutlines(QPainter* painter, QPointF centre, double side) {
+void PaintOutlines(QPainter* painter, QPointF centre, double side, const Measures& measures) {
   painter->setBrush(Qt::NoBrush);
-  // At 32 pixels side / 64 would be half a pixel, so the line is held at one.
-  painter->setPen(QPen(QColor(30, 34, 40, 160), std::max(1.0, side / 64.0)));
-  for (const double radius : {kCoverOuter, kCoverInner, kPipeOuter}) {
-    painter->drawEllipse(centre, side * radius, side * radius);
-  }
+  painter->setPen(QPen(QColor(30, 34, 40, 160), measures.outline));
+  painter->drawEllipse(centre, side * kCoverOuter, side * kCoverOuter);
+  // In a small icon the colours alone part the inner layers; lines would cover most of them.
+  if (!measures.detailed) return;
+  painter->drawEllipse(centre, measures.wool, measures.wool);
+  painter->drawEllipse(centre, side * kPipeOuter, side * kPipeOuter);
 }
 
 }  // namespace
@@ -122,11 +159,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const double size = side;
   const QPointF centre(size / 2.0, size / 2.0);
+  const Measures measures = MeasureIcon(size);
   PaintTile(&painter, size, corners);
   PaintCover(&painter, centre, size);
-  PaintWool(&painter, centre, size);
-  PaintPipe(&painter, centre, size);
-  PaintOutlines(&painter, centre, size);
+  PaintWool(&painter, centre, size, measures);
+  PaintPipe(&painter, centre, size, measures);
+  PaintOutlines(&painter, centre, size, measures);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
